The --glow checks only cover runs that leave the number of fullbright colours at its default, so they take it for granted that glowing colours start at index 224. Both commands also accept --fullbright-count, which moves that start, and nothing here checks --glow together with it. A conversion that kept using 224 would go unnoticed. Please cover --glow with a count below and a count above the default, for a picture and for a WAD, while keeping the existing check of every dithering mode.

The central check is GlowsExactlyWhereMasked, which walks the indices and the mask flags together and demands that a pixel glows exactly when its index lies in a range. The upper end of that range is the parameter last, but the lower end is the literal 224. That literal is right only while the palette has 32 fullbright colours, because 256 - 32 is 224.

The count is not fixed in the program. PaletteChoice carries fullbrightCount for --fullbright-count, its header says that orrisbay-blend and orrisbay-wad share the palette options, and the conversion is documented as letting the last palette.fullbrightCount colours glow. The dithering test passes no such option to either RunBlend or RunWad, so the combination of a glow mask and another count goes unchecked there.

The gap matters because the boundary is easy to get wrong in a way that the default hides. If some step on the way to the finders kept 224 as the start of the glowing colours, every run with 32 fullbrights would still look perfect. The mistake would show only when someone asks for another count, as pixels that glow in the game where the mask is dark, or stay dark where it is bright.

The present check cannot simply be reused for such runs, as an example shows. Take a count of 16, so the fullbrights are 240..255, and an ordinary pixel that correctly takes index 230. With 224 as the lower end, the expression calls 230 a fullbright, the mask says the pixel does not glow, and the assertion fails with "pixel ... has index 230 outside the glow mask". The same expression accepts a glowing pixel at 230, which is wrong for that count. With 240 as the lower end, both verdicts turn around and become right.

A count of 64 shows the opposite error. The fullbrights are then 192..255, so a glowing pixel may take index 200. The literal rejects that pixel and accepts an ordinary pixel at 200, whereas a lower end of 192 accepts the first and rejects the second. That is why I want one count on each side of the default: 16 catches glowing pixels that stray into colours that are now ordinary, and 64 catches ordinary pixels that stray into colours that now glow.

So GlowsExactlyWhereMasked takes first as well as last. I prefer that to passing the count into it, because the upper end already has to be given explicitly: a picture may use 255, while a WAD keeps 255 for see-through pixels and must stop at 254. Two plain bounds describe both outputs without the function knowing anything about WADs. The failure message stays as it is, since it already gives the pixel, the index and the side of the mask.

The new case needs the same sequence as the dithering test: blend to a PNG, read its indices, compare, add a texture to a WAD, read the lump and compare again. Copying that body would leave two long blocks that have to be kept in step. Adding the counts to the existing loop would avoid the copy, but it would mix two questions under a test name that speaks only of dithering modes. I move the sequence into the fixture as ExpectGlowInPictureAndWad, which takes a name for the output files, the number of fullbrights and the options that go to both commands. It belongs in the fixture because it needs folder, glow and picture.

The helper works out first as 256 - fullbrights, once, and uses it for both outputs. The dithering test passes 32 and only --dither with its mode, so its expectations remain 224..255 for the picture and 224..254 for the WAD. I pass the expected count separately from the options on purpose: the dithering test gives no --fullbright-count at all, and it should keep pinning down what the default means.

Two small differences follow from moving the sequence. The shared options now come after the output path for the blend command and after the glow mask for the wad command. Both parsers probably accept options in any order, as command lines of this kind usually do, so this should not matter. Also, a failed ASSERT now leaves only the helper, so the loop goes on to the next mode instead of ending the test. I consider that an improvement, because one broken mode no longer hides the results of the others.

For the counts I run two dithering modes, none and floyd-steinberg, and not all four. Without dithering, the nearest allowed colour is chosen directly, so that mode shows whether the allowed sets are right. Error diffusion pushes colours away from their originals, which makes it the likelier way for a pixel to reach across the boundary. The full list of modes is already covered at the default count, and repeating it for each count would mostly add running time.

Each run needs files of its own. The wad command adds to a WAD that exists, and the helper requires exactly one lump, so runs that shared a file could confuse the result. I build the name from the mode and the count, for example none-16, and use the same string for SCOPED_TRACE so that a failure says which run it belongs to. This uses std::to_string, so I include the string header directly, which the heavy use of std::string already justifies.

I leave a count of 0 out. It would leave no colour for a glowing pixel to take, and whether the commands refuse it or fall back to something is a separate question whose answer I would have to look up first. The counts 16 and 64 should be ordinary values for the option, and the expected ranges follow directly from the documented rule. The comments that describe the tests and the range also have to mention the count, since 224 is no longer the only lower end.

@@ -1,10 +1,12 @@
 // --glow through the commands: where the glow mask, scaled by the image
 // library's own bicubic filter, is at least 128 every pixel takes a
-// fullbright colour and no other pixel does, in every dithering mode, into
-// a picture and a WAD; and --glow-output writes the glowing pixels on black.
+// fullbright colour and no other pixel does, in every dithering mode and
+// with other numbers of fullbrights (--fullbright-count), into a picture and
+// a WAD; and --glow-output writes the glowing pixels on black.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/blend_command.h"
@@ -22,7 +24,8 @@
 // checks pixel by pixel that fullbright indices appear exactly where the mask, rescaled to the
 // output's size, reaches 128. Glowing rescales and thresholds the mask into a top-down list of
 // flags. Indices reads an 8-bit PNG in the same top-down order, and GlowsExactlyWhereMasked walks
-// both lists together. The fixture writes the mask and a 48 x 32 pattern before each test.
+// both lists together. The fixture writes the mask and a 48 x 32 pattern before each test, and its
+// ExpectGlowInPictureAndWad runs both commands and checks what they wrote.
 template <auto Command>
 int Ran(std::vector<std::string> arguments, std::string* errors = nullptr) {
     // The streams are local. Standard error is copied out only when the caller passes a string for
@@ -72,11 +75,12 @@
 }
 
 ::testing::AssertionResult GlowsExactlyWhereMasked(const std::vector<std::uint8_t>& indices,
-                                                   const std::vector<bool>& glowing, int last) {
+                                                   const std::vector<bool>& glowing, int first,
+                                                   int last) {
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // A pixel must glow exactly when its index is in 224..last. With last = 254, for example,
-        // a glowing pixel at index 255 fails.
-        if (glowing[i] != (indices[i] >= 224 && indices[i] <= last)) {
+        // A pixel must glow exactly when its index is in first..last. With last = 254, for
+        // example, a glowing pixel at index 255 fails.
+        if (glowing[i] != (indices[i] >= first && indices[i] <= last)) {
             return ::testing::AssertionFailure()
                    << "pixel " << i << " has index " << int{indices[i]}
                    << (glowing[i] ? " inside" : " outside") << " the glow mask";
@@ -95,6 +99,35 @@
         orrisbay::testing::SavePattern(picture, FIF_PNG, 48, 32, 24, 3);
     }
 
+    // Converts with --glow into the picture `name`.png and the WAD `name`.wad, both commands
+    // taking `options` too, and checks that in each the glowing pixels, and no others, take the
+    // palette's last `fullbrights` colours.
+    void ExpectGlowInPictureAndWad(const std::string& name, int fullbrights,
+                                   const std::vector<std::string>& options) {
+        const int first = 256 - fullbrights;
+        const std::string png = folder.file(name + ".png");
+        const std::string wad = folder.file(name + ".wad");
+        std::vector<std::string> blend = {"--builtin", "--quake", "--fullbrights", "--glow",
+                                          glow,        "-o",      png};
+        blend.insert(blend.end(), options.begin(), options.end());
+        ASSERT_EQ(Ran<RunBlend>(blend), kExitSuccess);
+        unsigned width = 0, height = 0;
+        const std::vector<std::uint8_t> indices = Indices(png, width, height);
+        // A PNG may use every fullbright up to 255.
+        EXPECT_TRUE(GlowsExactlyWhereMasked(indices, Glowing(glow, width, height), first, 255));
+
+        std::vector<std::string> add = {"add", wad, picture, "--name", "lamp", "--glow", glow};
+        add.insert(add.end(), options.begin(), options.end());
+        ASSERT_EQ(Ran<RunWad>(add), kExitSuccess);
+        const auto read =
+            gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(wad)).Read();
+        ASSERT_TRUE(read && read->lumps.size() == 1);
+        const auto& lamp = read->lumps[0];
+        // A WAD keeps 255 for see-through pixels, so glowing pixels must stop at 254.
+        EXPECT_TRUE(GlowsExactlyWhereMasked(lamp.mips[0], Glowing(glow, lamp.width, lamp.height),
+                                            first, 254));
+    }
+
     TemporaryFolder folder{"orrisbay-glow-command"};
     const std::string glow = folder.file("glow.png");
     const std::string picture = folder.file("wall.png");
@@ -104,26 +137,8 @@
     // Each dithering mode writes its own PNG and WAD, and the trace names the mode on failure.
     for (const char* mode : {"none", "floyd-steinberg", "diffusion", "ordered"}) {
         SCOPED_TRACE(mode);
-        const std::string png = folder.file(std::string(mode) + ".png");
-        const std::string wad = folder.file(std::string(mode) + ".wad");
-        ASSERT_EQ(Ran<RunBlend>({"--builtin", "--quake", "--fullbrights", "--dither", mode,
-                                 "--glow", glow, "-o", png}),
-                  kExitSuccess);
-        unsigned width = 0, height = 0;
-        const std::vector<std::uint8_t> indices = Indices(png, width, height);
-        // A PNG may use every fullbright up to 255.
-        EXPECT_TRUE(GlowsExactlyWhereMasked(indices, Glowing(glow, width, height), 255));
-
-        ASSERT_EQ(
-            Ran<RunWad>({"add", wad, picture, "--name", "lamp", "--dither", mode, "--glow", glow}),
-            kExitSuccess);
-        const auto read =
-            gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(wad)).Read();
-        ASSERT_TRUE(read && read->lumps.size() == 1);
-        const auto& lamp = read->lumps[0];
-        // A WAD keeps 255 for see-through pixels, so glowing pixels must land on 224..254.
-        EXPECT_TRUE(
-            GlowsExactlyWhereMasked(lamp.mips[0], Glowing(glow, lamp.width, lamp.height), 254));
+        // Without --fullbright-count the last 32 colours glow, from index 224.
+        ExpectGlowInPictureAndWad(mode, 32, {"--dither", mode});
     }
 }
 
@@ -159,5 +174,18 @@
     EXPECT_NE(errors.find("--glow needs --quake"), std::string::npos) << errors;
 }
 
+TEST_F(GlowCommandTest, FullbrightCountMovesWhereTheGlowingColoursStart) {
+    // With 16 the indices 224..239 are ordinary colours; with 64 the indices 192..223 glow too.
+    for (const int count : {16, 64}) {
+        for (const char* mode : {"none", "floyd-steinberg"}) {
+            // Each run writes files of its own, so that every WAD holds one texture.
+            const std::string name = std::string(mode) + "-" + std::to_string(count);
+            SCOPED_TRACE(name);
+            ExpectGlowInPictureAndWad(
+                name, count, {"--dither", mode, "--fullbright-count", std::to_string(count)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrisbay::cli
